The picture server's metrics hide the requests that go wrong. A fetch whose file cannot be opened is counted as a "file" reply, although the client gets a size line of -1. A request line that is too long, or that breaks off before its end, is not counted at all.

Operators need to tell these apart. Count fetch replies as "busy" when a writer still holds the photo, "unreadable" when it cannot be opened otherwise, and "empty" when it has no bytes. Count such request lines as "overlong" and "incomplete", with the reply "no_reply". What clients receive must stay the same.

The cause of the misleading "file" count is the order of work in Answer. It calls PictureRequest with ReplyKind(answer) right after AnswerRequest, and ReplyKind returns "file" for every answer of kind kFile. The file is opened only afterwards, in the switch. AnswerRequest decides on existence alone, so at the moment of counting nobody knows yet whether the photo can be read.

The request side has a different gap. Read returns Next::kClose directly when the socket reports kClosed or kFailed, and again when the line passes kMaxRequestLine. Answer is the place that counts, and none of those paths reaches it. A client that sends garbage without an LF therefore leaves no trace in these metrics.

For fetches, I open the file before counting and let the reply kind depend on the result. In Answer, file_ is assigned from OpenFetchFile when the answer is kFile, and then PictureRequest is called. The switch no longer opens anything, but it still builds the size line from file_.size() and sets end_ from the same value, so the reply is the same as before. The count still happens before any byte of the reply is sent, which matters to anything that reads the metrics once it has received a reply.

An alternative is to count after the reply has been sent, which would also reveal transfers that stop halfway. I decide against it, because an exchange can be dropped by its owner while it waits for the socket, and that request would then vanish from the figures. Counting once, at the moment the answer is settled, keeps the present meaning of the metric: it says what the server decided to reply, not what arrived.

A failed opening has two quite different meanings for an operator. If a saver is still writing the photo, the client has merely asked too early and a later request will probably succeed. If nobody holds the file, something is wrong with the archive, for example its permissions or a symbolic link in place of the photo. ArchiveFileHeld answers that question from the folder, the entry name and the path, all of which PicAnswer already carries. FileReplyKind asks it only when the file is not open, so a successful fetch costs nothing extra.

There is a small race here. The writer may finish between the failed opening and the question, and such a request is then counted as "unreadable" although it was "busy" a moment before. Closing that window would need OpenFetchFile to report its reason, which means changing its interface for the sake of a counter. I accept the rare wrong label and state it in a comment.

An opened file of zero bytes gets its own kind as well. Today it counts as "file", yet the client receives the size line 0 and no picture. With "empty" separated, "file" means that the server announced a photo with at least one byte. Anyone who sums the "file" series will see it fall by the replies that move to the three new kinds, and that is the intended difference.

Take a fetch for a photo that another process holds under a lock. Under the present lines it is counted with the reply kind "file" while head_ becomes "-1" and CR LF. Under the new lines head_ is the same, end_ is still 0 because of the std::max, and the reply kind is "busy". For a readable photo of 5000 bytes, both versions count "file" and announce 5000.

For request lines, I count the abandoned ones under kinds of their own instead of passing the fragment to RequestKind. A fragment that starts with 'R' is not a name request that the server handled, and mixing it in would blur the "name" series. The reply kind is "no_reply", because that is exactly what happens. The "no_reply" figure will therefore rise by these connections, which keeps one reply counted for each request counted. GiveUp does the counting and returns kClose, so both places in Read stay one statement long.

A connection that ends before sending a single byte has asked for nothing, so I leave it uncounted by testing line_size_ against 0. Health checks and port probes probably do this all the time, and they would drown the real broken requests. A connection that goes silent after part of a line is a different matter: Read returns kReadable and any time limit lies with the owner, so that case is not counted here.

The length check currently exists twice, once for a line without an LF and once for a line with one. Both would need the same count, so I fold them together by taking end as the smaller of the LF position and line_size_. With 257 bytes and no LF, find gives npos, end becomes 257 and the line is "overlong"; today the connection closes silently. With "R12" received so far, end is 3, equal to line_size_, and the loop continues as it does now. If "3" and an LF follow, end is 4 while line_size_ is 5, and the line goes on to Answer. A line of exactly 256 bytes before its LF is still accepted.

Tests should pin each new kind together with the bytes the client receives: a held photo, a photo that cannot be opened for another reason, an empty photo and a normal one. On the request side they should cover 256 and 257 bytes before the LF, 257 bytes with no LF, a partial line followed by a close, and a close without any byte, which must change no counter. One point still has to be checked: PictureRequest takes the kinds as free text and probably creates a series for any label value, but if it keeps a fixed set, the new names have to be known there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "platform/archive_file.h"
 #include "platform/stream_socket.h"
 
 namespace kestrin::picserver {
@@ -10,19 +11,47 @@
 
 using platform::SocketResult;
 
-// The kinds a request line and its reply are counted by.
+// The kinds a request line and its reply are counted by. Each is a label value
+// of the metrics, so they are a fixed few and never text from a client.
+
+// A line whose connection ended or failed before its LF.
+constexpr std::string_view kIncompleteLine = "incomplete";
+// A line longer than kMaxRequestLine.
+constexpr std::string_view kOverlongLine = "overlong";
+// The reply kind of a connection closed without a reply.
+constexpr std::string_view kNoReply = "no_reply";
+
+// The kind of a complete request line, by its first letter.
 std::string_view RequestKind(std::string_view line) {
   if (line.starts_with('R')) return "name";
   if (line.starts_with('F')) return "file";
   return "other";
 }
 
-std::string_view ReplyKind(const PicAnswer& answer) {
+// The kind of the reply to a file request; `file` is what opening the file of
+// `answer` gave, and its size is what the client is told.
+std::string_view FileReplyKind(const PicAnswer& answer, const platform::ArchiveFile& file) {
+  if (!file.is_open()) {
+    // The client is told -1. A request that comes too early finds the photo
+    // still being written; anything else is a fault in the archive. A writer
+    // that finishes between the opening and this question is missed, and the
+    // reply counts as unreadable.
+    const bool held = platform::ArchiveFileHeld(answer.folder, answer.file_name, answer.path);
+    return held ? "busy" : "unreadable";
+  }
+  // A size line of 0 and no picture after it.
+  if (file.size() == 0) return "empty";
+  return "file";
+}
+
+// The kind of the reply to a complete request line. `file` is the opened file
+// of a kFile answer; other answers do not use it.
+std::string_view ReplyKind(const PicAnswer& answer, const platform::ArchiveFile& file) {
   switch (answer.kind) {
     case PicAnswer::Kind::kClose:
-      return "no_reply";
+      return kNoReply;
     case PicAnswer::Kind::kFile:
-      return "file";
+      return FileReplyKind(answer, file);
     case PicAnswer::Kind::kLine:
       break;
   }
@@ -33,6 +62,13 @@
 
 // The most one sendfile call is asked for; the socket takes what fits.
 constexpr size_t kMaxSendPiece = size_t{1} << 30;
+
+// Counts a request line that is given up unanswered, under `line_kind`.
+// Returns what the exchange needs next: to be closed.
+PicExchange::Next GiveUp(service::Metrics& metrics, std::string_view line_kind) {
+  metrics.PictureRequest(line_kind, kNoReply);
+  return PicExchange::Next::kClose;
+}
 
 }  // namespace
 
@@ -55,16 +91,18 @@
         return Next::kReadable;
       case SocketResult::kClosed:
       case SocketResult::kFailed:
-        return Next::kClose;
+        // A connection that ends without a byte has asked for nothing and is
+        // not counted.
+        if (line_size_ == 0) return Next::kClose;
+        return GiveUp(*metrics_, kIncompleteLine);
     }
     line_size_ += n;
     const std::string_view line(line_.data(), line_size_);
-    const size_t end = line.find('\n', had);
-    if (end == std::string_view::npos) {
-      if (line_size_ > kMaxRequestLine) return Next::kClose;
-      continue;
-    }
-    if (end > kMaxRequestLine) return Next::kClose;
+    // Where the line ends: at its LF or, without one yet, after the last byte
+    // received.
+    const size_t end = std::min(line.find('\n', had), line_size_);
+    if (end > kMaxRequestLine) return GiveUp(*metrics_, kOverlongLine);
+    if (end == line_size_) continue;
     line_size_ = end;
     if (line_size_ > 0 && line_[line_size_ - 1] == '\r') --line_size_;
     return Answer() ? Next::kWritable : Next::kClose;
@@ -76,7 +114,10 @@
   const std::string_view line(line_.data(), line_size_);
   // One reading of the archive folder for every path of this request.
   PicAnswer answer = AnswerRequest(line, archive_->Path(), archive_->NameFormat());
-  metrics_->PictureRequest(RequestKind(line), ReplyKind(answer));
+  // A file is opened before its reply is counted: only the opening tells
+  // whether the client gets a picture or a size line of -1.
+  if (answer.kind == PicAnswer::Kind::kFile) file_ = OpenFetchFile(answer);
+  metrics_->PictureRequest(RequestKind(line), ReplyKind(answer, file_));
   switch (answer.kind) {
     case PicAnswer::Kind::kClose:
       return false;
@@ -84,7 +125,6 @@
       head_ = answer.line + "\r\n";
       break;
     case PicAnswer::Kind::kFile:
-      file_ = OpenFetchFile(answer);
       head_ = std::to_string(file_.size()) + "\r\n";
       end_ = std::max<int64_t>(file_.size(), 0);
       break;
